In add mode, a container correction changes only the scans that show no correction yet, but the wavelength range check still covers the whole container. A scan that the run would leave alone can therefore refuse the run with an out-of-range message, and the uncorrected scans next to it stay uncorrected. In add mode, the check should cover just the scans the run takes. If every scan already shows a correction, no range message should appear and the run should go through. Update mode, direct calls of CheckRanges and the message labels should stay as they are.

The correction loop in CorrectContainer decides scan by scan whether to touch anything. Its condition is `updateMode || noCorrectionApplied(scan)`, so in add mode a scan with any applied flag is skipped and only handed on. The range check that runs earlier knows nothing about this. It is called as `CheckRanges(source, choice)`, without the mode, and it loops over every index up to `source.ScanCount()`. The two steps therefore disagree about which scans the run concerns.

The disagreement shows up in two ways. The fixed wavelength is tested for each scan through `eachScan`, so a skipped scan with a fixed wavelength outside the file ends the check with a failure. The scanned side is tested once with `source.GetXMin()` and `source.GetXMax()`, and a container's x range spans all its members, including those that are skipped. In both cases the operator gets a message about a wavelength that the run would never have used, and CorrectContainer returns before it corrects anything.

Take an excitation file that covers 250 to 700 nm and a container with two excitation scans. Scan A runs from 220 to 600 nm and already carries a fixed emission correction, so one of its applied flags is set. Scan B runs from 300 to 500 nm and shows no correction. The operator chooses add mode with only the excitation box on. The present check tests "Ex scan start" with the container's 220, the file refuses it, and B stays uncorrected although the curve covers all of it.

With the new lines, the selection for that run holds only B. Its range is worked out from B alone, so the check tests 300 and 500, both of which pass, and the loop goes on to correct B and skip A. In update mode the same container is still refused at 220. That is right, because update mode would correct A as well and the curve does not reach its start.

The fixed side behaves the same way. If an emission file covers 300 to 800 nm, and an already corrected excitation scan has its fixed wavelength at 850 while an uncorrected one has it at 500, the present loop refuses an add run with Em1 on because of the 850. The new loop sees only the scan at 500 and passes.

I put the mode's rule into one predicate, `takesPart`, and let both the selection and the correction loop ask it. Repeating the condition in the check would fix the problem today, but the two copies could drift apart again. That kind of drift is exactly the present fault, so a single definition is worth the small extra function.

CheckRanges is declared in the header with two parameters, and its signature has to stay. I therefore keep it as a thin public function that selects every scan, and move the actual tests into an internal `rangesFail` that works on a selection. CorrectContainer calls the internal function directly with its own mode. A direct caller of CheckRanges still has the whole container tested, as the header comment describes.

The x range needs some care. When no scan is left out, the selection takes the container's stored `GetXMin` and `GetXMax` instead of recomputing them from the members. The container probably refreshes its stored range only at certain moments, so a recomputed range could differ from the stored one and change results that nobody asked to change. Only when at least one scan is left out does the selection work out its own minimum and maximum. The container's range is no use then, because it includes the scans that were skipped.

Testing every selected scan's start and stop separately would be another way to do it. I prefer the combined range. The file's range is one interval, so if the smallest start and the largest stop lie inside it, every selected scan does too. It also keeps the present scheme of a single test for the scanned side, and the labels can stay the same.

Those labels follow one pattern on the scanned side: "Ex scan start" and "Ex scan stop", and the same for Em1 and Em2. I gather the three pairs into `scannedSideFails`, which builds the label from the side's name and tests the stop only when the start has passed. Once the bounds come from the selection, all three call sites have to change anyway, and the helper keeps them from passing the wrong bounds by mistake. The texts handed to CheckRange come out letter for letter as before.

The kind of scan is now read from the first selected scan instead of the first scan of the container. For CheckRanges, and for any run that leaves nothing out, these are the same scan. In an add run whose first scan is already corrected, it means the kind comes from a scan the run actually takes, which is the better source if a container ever mixes kinds.

If every scan already shows a correction, an add run has an empty selection. There is nothing to test, so the check passes without asking a file, and the run goes through and skips each scan. Today the same run can be refused by a range message about scans it would not touch. An empty container also gives an empty selection and passes, just as the present test on the scan count does.

One case keeps its present treatment on purpose. `noCorrectionApplied` counts a scan of a class that cannot carry corrections as uncorrected, so such a scan stays in the selection and its x range still counts. Excluding it would change the outcome of runs in which no corrected scan is present, and that is a separate question. The fixed-wavelength tests already ignore such scans through their casts.

A test should build the two-scan excitation container from the example, run it in add mode, and check that the run happens, that only the uncorrected scan gains the excitation flag, and that no message box is recorded. The same container in update mode should be refused with a message about "Ex scan start", and so should a direct CheckRanges call. A fixed-wavelength version for Em1 and a container with only corrected scans would cover the per-scan loop and the empty selection. A final add run with the out-of-range scan uncorrected should still be refused, so that the check is shown to be narrowed and not switched off.

@@ -1,11 +1,11 @@
 /*
  * Applies excitation and emission correction curves to spectral scans, either to a whole container
  * or to one selected scan. For a container, the boxes are first fitted to the files that are set
- * and reduced to a CorrectionChoice; CorrectContainer then has CheckRanges test the wavelengths
- * and attaches the corrections scan by scan. For one scan, CorrectSelected builds a new scan for a
- * given detector and divides the corrections into its data. Both paths follow one scheme: the side
- * that is scanned needs a correction array, while a side held at a fixed wavelength needs a single
- * correction.
+ * and reduced to a CorrectionChoice; CorrectContainer then selects the scans that its mode takes,
+ * tests the wavelengths of those scans against the files and attaches the corrections scan by scan.
+ * For one scan, CorrectSelected builds a new scan for a given detector and divides the corrections
+ * into its data. Both paths follow one scheme: the side that is scanned needs a correction array,
+ * while a side held at a fixed wavelength needs a single correction.
  */
 #include "analysis/SpectralCorrection.h"
 
@@ -15,7 +15,10 @@
 #include "core/TSpectralScan.h"
 #include "platform/UiService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vexa {
 
@@ -41,6 +44,24 @@
     // detectorB selects B.
     const int base = arm == 1 ? TCorrFiles::Em1A : TCorrFiles::Em2A;
     return CorrFiles().File(base + (detectorB ? 1 : 0));
+}
+
+// The scans that one range check covers, in the container's order, and the x range that is tested
+// for their scanned side. The container keeps the ownership, so a selection must not outlive it.
+struct ScanSelection {
+    std::vector<const TMeasurement*> scans;
+    float xMin = 0;
+    float xMax = 0;
+};
+
+// Tests both ends of the selection's x range for the side that is scanned. The stop is tested only
+// when the start has passed, so the operator gets one message at most. The side's name begins the
+// label: "Ex" gives "Ex scan start" and "Ex scan stop".
+bool scannedSideFails(const TCorrFile& file, const std::string& side,
+                      const ScanSelection& selection)
+{
+    return file.CheckRange(side + " scan start", selection.xMin) ||
+           file.CheckRange(side + " scan stop", selection.xMax);
 }
 
 std::string labelled(const char* format, const std::string& description)
@@ -103,6 +124,41 @@
     return !applied[0] && !applied[1] && !applied[2];
 }
 
+// Whether a run in the given mode takes this scan: update mode takes every scan, add mode those
+// that show no correction yet. The range check and the correction loop both ask this function, so
+// a scan that the loop skips cannot refuse the run.
+bool takesPart(const TMeasurement& m, bool updateMode)
+{
+    return updateMode || noCorrectionApplied(m);
+}
+
+ScanSelection selectScans(const TMeasContainer& source, bool updateMode)
+{
+    ScanSelection selection;
+    for (int i = 0; i < source.ScanCount(); ++i) {
+        const TMeasurement& scan = source.GetScan(i);
+        if (takesPart(scan, updateMode))
+            selection.scans.push_back(&scan);
+    }
+    // With no scan left out, the container's own x range is taken as it stands.
+    if (selection.scans.size() == static_cast<std::size_t>(source.ScanCount())) {
+        selection.xMin = source.GetXMin();
+        selection.xMax = source.GetXMax();
+        return selection;
+    }
+    if (selection.scans.empty())
+        return selection;
+    // The container's range also spans the scans that were left out, so the range has to be worked
+    // out from the selected ones.
+    selection.xMin = selection.scans.front()->GetXMin();
+    selection.xMax = selection.scans.front()->GetXMax();
+    for (const TMeasurement* scan : selection.scans) {
+        selection.xMin = std::min(selection.xMin, scan->GetXMin());
+        selection.xMax = std::max(selection.xMax, scan->GetXMax());
+    }
+    return selection;
+}
+
 } // namespace
 
 CorrectionBoxes ApplyCorrectionFileRules(CorrectionBoxes b, const TCorrFiles& files)
@@ -146,30 +202,33 @@
     return c;
 }
 
-// Each test is joined by short-circuit operators, so the first failure ends the check and the
-// operator gets one message rather than one for every scan. A box that is off skips its file
-// altogether. An empty container has nothing to fail and passes.
-bool CheckRanges(const TMeasContainer& source, const CorrectionChoice& c)
-{
-    if (source.ScanCount() == 0)
+namespace {
+
+// The tests behind CheckRanges and CorrectContainer; true on a failure. Only the selected scans are
+// looked at. Each test is joined by short-circuit operators, so the first failure ends the check
+// and the operator gets one message rather than one for every scan. A box that is off skips its
+// file altogether. An empty selection has nothing to fail and passes.
+bool rangesFail(const ScanSelection& selection, const CorrectionChoice& c)
+{
+    if (selection.scans.empty())
         return false;
     const TCorrFile& ex = CorrFiles().File(TCorrFiles::Excitation);
     const TCorrFile& em1 = emissionFile(1, c.em1DetectorB);
     const TCorrFile& em2 = emissionFile(2, c.em2DetectorB);
-    const std::string type = source.GetScan(0).GetTypeName();
+    // The first selected scan gives the kind for all of them.
+    const std::string type = selection.scans.front()->GetTypeName();
     // Stops at the first scan for which the check reports a failure.
     auto eachScan = [&](auto check) {
-        for (int i = 0; i < source.ScanCount(); ++i)
-            if (check(source.GetScan(i)))
+        for (const TMeasurement* scan : selection.scans)
+            if (check(*scan))
                 return true;
         return false;
     };
     if (contains(type, "Excitation Scan") || contains(type, "Excitation T Scan") ||
         contains(type, "Ex")) {
-        // The scanned side is tested once, with the x range of the whole container, which spares a
+        // The scanned side is tested once, with the x range of the whole selection, which spares a
         // test per scan. The fixed wavelength can differ between scans and is tested for each.
-        if (c.ex && (ex.CheckRange("Ex scan start", source.GetXMin()) ||
-                     ex.CheckRange("Ex scan stop", source.GetXMax())))
+        if (c.ex && scannedSideFails(ex, "Ex", selection))
             return true;
         return eachScan([&](const TMeasurement& m) {
             const auto* s = dynamic_cast<const TExEmSpectralScan*>(&m);
@@ -183,13 +242,11 @@
     }
     if (contains(type, "Emission Scan") || contains(type, "Emission T Scan") ||
         contains(type, "Em")) {
-        // Here emission is the scanned side, so the container's x range goes to the emission files
+        // Here emission is the scanned side, so the selection's x range goes to the emission files
         // and the fixed wavelength to the excitation file.
-        if (c.em1 && (em1.CheckRange("Em1 scan start", source.GetXMin()) ||
-                      em1.CheckRange("Em1 scan stop", source.GetXMax())))
+        if (c.em1 && scannedSideFails(em1, "Em1", selection))
             return true;
-        if (c.em2 && (em2.CheckRange("Em2 scan start", source.GetXMin()) ||
-                      em2.CheckRange("Em2 scan stop", source.GetXMax())))
+        if (c.em2 && scannedSideFails(em2, "Em2", selection))
             return true;
         return eachScan([&](const TMeasurement& m) {
             const auto* s = dynamic_cast<const TExEmSpectralScan*>(&m);
@@ -217,13 +274,27 @@
     return false;
 }
 
+} // namespace
+
+// Has no mode to go by and so tests every scan of the container, as an update run does. An empty
+// container passes.
+bool CheckRanges(const TMeasContainer& source, const CorrectionChoice& c)
+{
+    const bool everyScan = true;
+    return rangesFail(selectScans(source, everyScan), c);
+}
+
 CorrectionRun CorrectContainer(TMeasContainer& source, const CorrectionChoice& choice,
                                bool updateMode, ResultMode mode)
 {
     CorrectionRun run;
     // The range check can come before the test for an empty choice because, with nothing chosen,
     // it asks no file and returns false. Both returns leave the source untouched.
-    if (CheckRanges(source, choice))
+    // Only the scans that this mode takes are tested. In add mode a scan that already shows a
+    // correction may lie outside the files, because no value is read from them for it. When every
+    // scan is of that sort, the selection is empty and the check passes.
+    const ScanSelection selection = selectScans(source, updateMode);
+    if (rangesFail(selection, choice))
         return run;
     if (!choice.any()) {
         messageBox("Select correction or cancel it.", "Information", MsgIcon::Information);
@@ -241,10 +312,11 @@
             copy = CopyScan(scan);
             target = copy.get();
         }
-        // The test looks at the source scan, not at the copy. In add mode a scan that already
-        // shows a correction is skipped here but is still handed on below, so indices in the new
-        // container match those of the source.
-        if (updateMode || noCorrectionApplied(scan)) {
+        // The test looks at the source scan, not at the copy, and is the one by which the range
+        // check selected its scans. In add mode a scan that already shows a correction is skipped
+        // here but is still handed on below, so indices in the new container match those of the
+        // source.
+        if (takesPart(scan, updateMode)) {
             if (auto* exEm = dynamic_cast<TExEmSpectralScan*>(target))
                 correctExEm(*exEm, choice);
             else if (auto* syn = dynamic_cast<TSynSpectralScan*>(target))
